GetImgEnv gives an image's envelope in the image's own reference system and in WGS 84, but nowhere else. Anyone who needs the extent in a working projection has to reproject the WGS 84 box by hand, and taking only its corners can cut part of the image off. Let the caller pass an optional `TargetEPSG` and receive three further outputs, `EnvelopeTarget`, `EnvelopeTarget_SRS` and `EnvelopeTarget_WKT`, which allow for edges that curve under projection. Refuse codes that are not projected or geographic systems, and footprints that cannot be converted. Without the parameter, or with 0, results stay as they are.

The plug-in describes one image by its valid-data footprint and its bounding box, and it does so in two reference systems: the image's own and WGS 84. In `run()`, `native` is `entry.native` when there is one and `entry.footprint` otherwise, and no argument read next to `MaskSize` lets the caller ask for a third system. A caller who wants to clip a scene to a project grid therefore gets numbers in the wrong system and has to convert them elsewhere.

That conversion is easy to get slightly wrong. A box edge that is straight in longitude and latitude is usually a curve in a projected system, so the extreme easting or northing can lie in the middle of an edge. If only the four corners are converted, the resulting box can be too small. The plug-in holds the actual footprint geometry, so it is the better place to do this.

The starting point is `entry.footprint`, not `entry.native`. The footprint is in WGS 84, longitude first, and the check before `progress(90.0)` guarantees that it exists. The native geometry is null for images placed by GCPs or RPC, as the comment above `native` says. Starting from the footprint gives one path that serves both kinds of image. The price is that asking for the image's own EPSG code goes through WGS 84, so that result may differ a little from the native envelope.

I take the target as an integer EPSG code and not as free text. `GenericParams` already offers integer arguments with rules, and `importFromEPSG` accepts exactly such a number. It also lets me write the system's name back as `EPSG:` followed by the code. The argument is `TargetEPSG`, with a default of 0 and a lower bound of 0. Absent and 0 both mean that no extra envelope is wanted, while -5 is refused by the bound.

A valid EPSG number is not enough, because the register also holds systems without a usable horizontal plane. For example, 4978 is the geocentric WGS 84 system, whose axes are distances from the Earth's centre, so a flat box of its x and y means nothing here. `importTargetSrs` therefore accepts only projected or geographic systems. It also sets the traditional GIS axis order, so that x is the easting or the longitude and `MinX|MinY|MaxX|MaxY` keeps its meaning for systems whose official order is northing first.

This check runs right after the arguments are read, before the item is opened. Computing a footprint is probably the slow part of the run, and a mistyped code should not have to wait for it. The message goes through `args.refuse`, so it names the algorithm, the key and the value in the same form as the refusal for `InputFile`.

The reprojection clones the footprint, splits its long edges and then transforms the vertices. The maximum segment length is the longer side of the footprint's envelope divided by 100. A fixed length in degrees would be too coarse for a large scene or needlessly fine for a global one, whereas a fraction follows the size of the image and bounds the work per edge. `segmentize` keeps the existing vertices, so the corners still count.

Take a rectangular footprint from 14 to 16 degrees east and 60 to 61 degrees north, with `TargetEPSG` set to 32633, whose central meridian is 15 degrees. At present nothing reads that argument, so the outputs carry only native and WGS 84 values, and `boxText` on the footprint gives `14|60|16|61`. With the new code, `EnvelopeTarget` runs from roughly 444 200 to 555 800 m in easting. Its `MinY` comes from the middle of the southern edge, about 420 m south of where the two southern corners land, and converting only the corners would lose that strip. `EnvelopeTarget_SRS` reads `EPSG:32633`.

Some footprints have no place in the requested system, for example when the projection is undefined at one of the vertices. In that case `reprojected` returns null and the run is refused with the key and the code. I prefer this to leaving out the three outputs silently, because the caller asked for them explicitly and would otherwise have to guess why they are missing. Callers who do not pass the parameter never reach this branch.

The envelope is now needed in a third place, to choose the segment length. `boxOf` and `boxText` each declare an `OGREnvelope` and fill it through a pointer, so a small `envelopeOf` takes over those two statements and all three functions call it. The ring and the 15-digit text are built from the same values as before. The new outputs then reuse `boxOf` and `boxText`, which gives the target envelope the same format as the others.

The three outputs are added after `AcquisitionTime` and only when a target exists, so the existing lines keep their order and a run without `TargetEPSG` reports exactly the same pairs. I leave out a GeoJSON version, because GeoJSON coordinates are by convention WGS 84 and a projected box in that format would mislead its readers. The entry passes its arguments under their description keys, so its description probably has to list `TargetEPSG` as well, which still has to be checked.

Tests should pin down that the output list is unchanged when the argument is absent and when it is 0. With 4326, the target envelope should match `EnvelopeWGS84` to rounding. A wide northern image in its UTM zone should give a `MinY` below the northing of both southern corners, which fails if the edges are not split. Finally, 4978 and a negative number should each be refused with a message that names `TargetEPSG`.

@@ -1,10 +1,14 @@
 // Plug-in "GetImgEnv": the envelope of one image or product - its valid-data footprint and its bounding box,
-// in the image's own reference system and in WGS 84, as WKT and GeoJSON [OUTPUT] lines.
+// in the image's own reference system and in WGS 84, as WKT and GeoJSON [OUTPUT] lines. With TargetEPSG, the
+// bounding box in that reference system too.
 #include "generic_params.h"
 #include "image_index.h"
 #include "plugin_base.h"
 
 #include <cpl_conv.h>
+#include <ogr_spatialref.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,12 +28,18 @@
     return text;
 }
 
+OGREnvelope envelopeOf(const OGRGeometry& geometry)
+{
+    OGREnvelope e;
+    geometry.getEnvelope(&e);
+    return e;
+}
+
 // Builds a polygon from the geometry's envelope as a closed ring of five points: the four corners,
 // starting at (MinX, MinY), and then that first corner again.
 catalogue::GeometryPtr boxOf(const OGRGeometry& geometry)
 {
-    OGREnvelope e;
-    geometry.getEnvelope(&e);
+    const OGREnvelope e = envelopeOf(geometry);
     auto ring = std::make_unique<OGRLinearRing>();
     ring->addPoint(e.MinX, e.MinY);
     ring->addPoint(e.MaxX, e.MinY);
@@ -41,12 +51,40 @@
     return polygon;
 }
 
+// Reads an EPSG code into `srs`, with x (easting or longitude) first. False when the code is unknown
+// or names neither a projected nor a geographic system.
+bool importTargetSrs(int epsg, OGRSpatialReference& srs)
+{
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+        return false;
+    if (!srs.IsProjected() && !srs.IsGeographic())
+        return false;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return true;
+}
+
+// Takes a WGS 84 geometry into another reference system; null when it cannot be converted.
+// Straight edges become curves there, so they are split first: no piece is longer than a hundredth
+// of the geometry's longer side.
+catalogue::GeometryPtr reprojected(const OGRGeometry& lonLat, const OGRSpatialReference& srs)
+{
+    const std::unique_ptr<OGRCoordinateTransformation> toTarget(
+        OGRCreateCoordinateTransformation(&catalogue::wgs84(), &srs));
+    if (!toTarget)
+        return nullptr;
+    const OGREnvelope e = envelopeOf(lonLat);
+    catalogue::GeometryPtr result(lonLat.clone());
+    result->segmentize(std::max(e.MaxX - e.MinX, e.MaxY - e.MinY) / 100.0);
+    if (result->transform(toTarget.get()) != OGRERR_NONE)
+        return nullptr;
+    return result;
+}
+
 // Gives MinX|MinY|MaxX|MaxY with 15 significant digits, enough to keep double coordinates readable
 // without losing precision in most cases.
 QString boxText(const OGRGeometry& geometry)
 {
-    OGREnvelope e;
-    geometry.getEnvelope(&e);
+    const OGREnvelope e = envelopeOf(geometry);
     return QStringLiteral("%1|%2|%3|%4")
         .arg(e.MinX, 0, 'g', 15)
         .arg(e.MinY, 0, 'g', 15)
@@ -68,12 +106,26 @@
         catalogue::FootprintOptions options;
         // The mask size defaults to 256 and must lie between 16 and 4096.
         options.maskSize = args.integer("MaskSize").orDefault(256).range(16, 4096);
+        // The EPSG code of one more reference system for the envelope; absent or 0 asks for none.
+        const int targetEpsg = args.integer("TargetEPSG").orDefault(0).atLeast(0);
+        OGRSpatialReference targetSrs;
+        if (targetEpsg > 0 && !importTargetSrs(targetEpsg, targetSrs))
+            args.refuse("TargetEPSG", QString::number(targetEpsg),
+                        QStringLiteral("is not the EPSG code of a projected or geographic reference system"));
 
         const catalogue::CatalogueItem item = catalogue::itemForPath(input);
         progress(10.0);
         const catalogue::IndexEntry entry = catalogue::describeItem(item, options);
         if (!entry.footprint)
             args.refuse("InputFile", input, entry.error);
+        catalogue::GeometryPtr target;
+        if (targetEpsg > 0)
+        {
+            target = reprojected(*entry.footprint, targetSrs);
+            if (!target)
+                args.refuse("TargetEPSG", QString::number(targetEpsg),
+                            QStringLiteral("cannot represent the footprint of this image"));
+        }
         progress(90.0);
 
         // Without a reference system of its own (GCPs, RPC), the image's envelope is the WGS 84 one.
@@ -95,6 +147,10 @@
             .add("Satellite", entry.info.satellite)
             .add("Sensor", entry.info.sensor)
             .add("AcquisitionTime", entry.info.acquisition);
+        if (target)
+            outputs.add("EnvelopeTarget", boxText(*target))
+                .add("EnvelopeTarget_SRS", QStringLiteral("EPSG:%1").arg(targetEpsg))
+                .add("EnvelopeTarget_WKT", toWkt(*boxOf(*target)));
         progress(100.0);
         setResult(outputs.result());
         return true;
